The wiring tests make a calculation fail in only two columns, the cylinder and the sphere, and both failures come from the processor. No test types a malformed or negative text into an edit box, although that is the mistake a user is most likely to make.

The tests should pin down what a click does with such a text in every edit box of the four columns: which box opens, what the labels keep, and how the column recovers. Box and pyramid columns should also meet a processor failure, the failure hook should be checked for both kinds, and a silent stop should be told apart from a refusal.

The failure cases here start from a good calculation, put one bad text into an edit box and click again. Only two such cases exist: a cylinder radius of 1e400, which shows "Débordement en virgule flottante.", and a sphere radius of 1e5120, which shows "Opération en virgule flottante incorrecte." and leaves " +Inf Cm² " in the surface label. Both are floating-point failures, and neither touches the box or the pyramid.

The calculators have a second family of failures. A text that does not read whole, or a value below zero, throws EInvalidInput with a message that names the field and the column and quotes the text. The reporter treats the two families differently, because only a processor failure puts the default control word back. Testing one family therefore says little about the other, and the refusals are the ones a user meets by a slip of the keyboard.

What can go wrong in the wiring is specific to each edit box. An operation passes the texts of several boxes in a fixed order, and swapped boxes can go unnoticed with good input. The box example is a good illustration: edges 2, 3 and 4 give 52.00 in any order, so the caption cannot reveal a swap. A refusal does reveal it, because its message carries the field's own word. I therefore want each edit box refused in turn, and not one representative per column.

I could write those cases by hand as further FailureCase rows. With eight edit boxes and three kinds of bad text that makes twenty-four rows, each with a long French message that repeats the field word and the column title. Calculators() already holds the word, the title and the edit box of each field, and the program takes them from that table. Building the rows from it keeps the test short. It also spares me from guessing which of edt2, edt3 and edt4 carries a given word.

The sentence around those names must not come from the program, otherwise the test would agree with whatever the program says. I spell out "Valeur incorrecte", "Valeur négative" and the explanation about the decimal point in the test, and take only the word and the title from the table. The table's texts go through Cp1252ToUtf8, so the comparison is in UTF-8 like the other expectations.

The good inputs come from the column examples. The four pairs of operation and example are now written inline where OperationTest is instantiated, so I move them into a function that both suites call. Parameter names come from the printed operation, and the order stays the same, so the existing test names do not change. For the new suite the printed name joins the operation and the edit box, for example btn1Click_Edit1, so a failing test says where it failed.

Take Edit1 as an example. After the good cylinder run, typing "2x" and clicking should open a box with "Valeur incorrecte pour « Rayon » (CYLINDRE) : « 2x »." The final period is added by the failure box, not by the calculator. Typing "1,5" should give the longer text that ends in "le séparateur décimal est le point : « 1.5 »." Today no test types either text, so a wrong field name in the message would pass unnoticed. With the new suite it fails on the row for that edit box.

A refusal happens while the fields are read, before any caption is written. The test can therefore be strict: the whole caption map must equal the one after the good run, and caption_writes must stay at 2. The count matters because rewriting an identical caption would still repaint the label. The calculated list must keep its single entry, since the window is only told of completed calculations.

The three refusals run one after another in the same window, with a check after each that exactly one more box has opened. This shows that a refusal leaves nothing behind that would spoil the next click. Then the good texts return and the click must give the good captions again, with four writes, two calculations and no further box. A negative cylinder radius is worth having among the rows: the sign is checked before the guard that stops silently, so it must open a box.

That silent stop deserves a sharper check as well. The present test clicks with a radius of 0 and looks only at the calculated list, which a refusal would also leave empty. I add that no box opens and that no caption is written. With those two checks, "0" and "-2" in the same edit box are clearly distinguished: the first does nothing, the second is explained to the user.

For processor failures I add 1e400 in edt3 for the box and in Edit6 for the pyramid. Each value is too large for a double, so the result is the overflow already expected of the cylinder, and the surface label keeps its caption. I also add a sphere radius of 1e10. Its surface is finite, so the label shows " 1256000000000000000000.00 Cm² ", but it does not fit a 64-bit integer and the current fails. This covers a label left with an ordinary number, which 1e5120 does not.

Several places now read the text of the latest box in UTF-8, so a small helper on Wired, LastBoxText, does that. The existing flow test uses it for the first failure, where exactly one box has just been asserted. It also uses it after the second click. That click is described as failing the same way, yet only the number of boxes is checked; comparing the message makes the check match its comment.

The hook test currently ignores the failure it receives and records only the sender. I let it record the class names across two clicks, the overflow and then "2x", and expect EOverflow followed by EInvalidInput. The sender is reset between the clicks so that the second one is really checked. The hook is called instead of the message box, so I also expect that no box was shown.

I leave the control word check to the processor failures, because a refusal is not expected to touch that word. I add a direct include of core/calculators.h, since the file now uses Calculators() itself, and string_view for comparing operation names. If a fifth calculator appeared, it would need an example in the shared function before these suites covered it, just as the present list would need one. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The calculators behind the compute buttons' operations, over a window of
-// plain texts: the captions each writes, the failures and what the labels
-// keep, recovery.
+// plain texts: the captions each writes, the failures, the texts refused in
+// each edit box and what the labels keep, recovery.
 #include "app/calculator_wiring.h"
 #include "app/main_window_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/calculators.h"
 #include "core/codepage.h"
 #include "column_examples.h"
 #include "core/float_environment.h"
@@ -38,6 +40,8 @@
   }
   void Click(const char* operation) { operations.at(operation)(); }
   std::string Caption(const char* label) { return Cp1252ToUtf8(window.captions.at(label)); }
+  // The text of the latest box, once one has been shown.
+  std::string LastBoxText() { return Cp1252ToUtf8(program.boxes.shown.back().text); }
 };
 
 struct Request {
@@ -45,6 +49,12 @@
   ColumnExample column;
   friend void PrintTo(const Request& row, std::ostream* os) { *os << row.operation; }
 };
+
+// Each column's operation with its good request.
+std::vector<Request> GoodRequests() {
+  return {Request{"btn1Click", kCylinder}, Request{"btn2Click", kBox}, Request{"Button1Click", kSphere},
+          Request{"Button2Click", kPyramid}};
+}
 
 class OperationTest : public testing::TestWithParam<Request> {};
 
@@ -62,15 +72,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationTest,
-                         testing::Values(Request{"btn1Click", kCylinder}, Request{"btn2Click", kBox},
-                                         Request{"Button1Click", kSphere}, Request{"Button2Click", kPyramid}),
-                         testing::PrintToStringParamName());
+                         testing::ValuesIn(GoodRequests()), testing::PrintToStringParamName());
 
 TEST(OperationTest, ASilentStopIsNoCalculation) {
   Wired wired;
   wired.Fill({{"Edit1", "0"}, {"edt1", "10"}});
   wired.Click("btn1Click");
   EXPECT_TRUE(wired.window.calculated.empty());
+  EXPECT_TRUE(wired.program.boxes.shown.empty()) << "a stop is not a refusal";
+  EXPECT_EQ(wired.window.caption_writes, 0);
 }
 
 TEST(Label19Test, ShowsTheLatestCalculationOfAnyShape) {
@@ -85,6 +95,69 @@
   }
   for (const Request& step : steps) EXPECT_EQ(wired.Caption(step.column.surface_label), step.column.surface);
 }
+
+// One edit box of a column, to be given texts its calculator refuses while
+// the column's other boxes keep their good ones.
+struct RefusedField {
+  Request request;
+  const CalculatorInfo* calculator;
+  const FieldInfo* field;
+  friend void PrintTo(const RefusedField& row, std::ostream* os) {
+    *os << row.request.operation << "_" << row.field->edit_box;
+  }
+};
+
+std::vector<RefusedField> EveryField() {
+  std::vector<RefusedField> rows;
+  for (const Request& request : GoodRequests()) {
+    for (const CalculatorInfo& calculator : Calculators()) {
+      if (std::string_view(request.operation) != calculator.operation) continue;
+      for (const FieldInfo& field : calculator.fields) rows.push_back({request, &calculator, &field});
+    }
+  }
+  return rows;
+}
+
+class RefusedTextTest : public testing::TestWithParam<RefusedField> {};
+
+TEST_P(RefusedTextTest, BoxNamesTheFieldAndTheLabelsKeepTheirCaptions) {
+  const RefusedField& row = GetParam();
+  Wired wired;
+  wired.Fill(row.request.column.fields);
+  wired.Click(row.request.operation);
+  const auto good_captions = wired.window.captions;
+
+  const std::string place = " pour « " + Cp1252ToUtf8(row.field->word) + " » (" +
+                            Cp1252ToUtf8(row.calculator->title) + ") : « ";
+  const std::pair<const char*, std::string> refusals[] = {
+      {"2x", "Valeur incorrecte" + place + "2x »."},
+      {"1,5", "Valeur incorrecte" + place + "1,5 » — le séparateur décimal est le point : « 1.5 »."},
+      {"-2", "Valeur négative" + place + "-2 »."}};
+  std::size_t boxes = 0;
+  for (const auto& [text, message] : refusals) {
+    SCOPED_TRACE(text);
+    wired.Fill({{row.field->edit_box, text}});
+    wired.Click(row.request.operation);
+    ++boxes;
+    ASSERT_EQ(wired.program.boxes.shown.size(), boxes);
+    EXPECT_EQ(wired.program.boxes.shown.back().caption, "Outil");
+    EXPECT_EQ(wired.LastBoxText(), message);
+    EXPECT_EQ(wired.window.captions, good_captions);
+    EXPECT_EQ(wired.window.caption_writes, 2) << "written by the good run only";
+    EXPECT_EQ(wired.window.calculated.size(), 1u) << "told of the good run only";
+  }
+
+  // The good texts typed again calculate as before the refusals.
+  wired.Fill(row.request.column.fields);
+  wired.Click(row.request.operation);
+  EXPECT_EQ(wired.program.boxes.shown.size(), boxes);
+  EXPECT_EQ(wired.window.captions, good_captions);
+  EXPECT_EQ(wired.window.caption_writes, 4);
+  EXPECT_EQ(wired.window.calculated.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedTextTest, testing::ValuesIn(EveryField()),
+                         testing::PrintToStringParamName());
 
 // A failing calculation after a good one in the same column: the box shows
 // the French message titled with the application title; the labels keep
@@ -115,7 +188,7 @@
   wired.Click(row.operation);
   ASSERT_EQ(wired.program.boxes.shown.size(), 1u);
   EXPECT_EQ(wired.program.boxes.shown[0].caption, "Outil");
-  EXPECT_EQ(Cp1252ToUtf8(wired.program.boxes.shown[0].text), row.message);
+  EXPECT_EQ(wired.LastBoxText(), row.message);
   EXPECT_EQ(wired.Caption(surface_label), row.surface_after != nullptr ? row.surface_after : surface_before);
   EXPECT_EQ(wired.Caption("Label19"), current_before);
   EXPECT_EQ(ControlWordInForce(), DefaultControlWord());
@@ -124,6 +197,7 @@
   // The same click fails the same way at once.
   wired.Click(row.operation);
   EXPECT_EQ(wired.program.boxes.shown.size(), 2u);
+  EXPECT_EQ(wired.LastBoxText(), row.message);
 
   // Ordinary input afterwards works as before the failure.
   wired.Fill(row.good.fields);
@@ -138,19 +212,37 @@
     testing::Values(
         FailureCase{"cylinder_radius_1e400", "btn1Click", kCylinder, {{"Edit1", "1e400"}},
                     "Débordement en virgule flottante.", nullptr},
+        FailureCase{"box_second_edge_1e400", "btn2Click", kBox, {{"edt3", "1e400"}},
+                    "Débordement en virgule flottante.", nullptr},
+        FailureCase{"pyramid_second_field_1e400", "Button2Click", kPyramid, {{"Edit6", "1e400"}},
+                    "Débordement en virgule flottante.", nullptr},
+        FailureCase{"sphere_radius_1e10", "Button1Click", kSphere, {{"Edit2", "1e10"}},
+                    "Opération en virgule flottante incorrecte.", " 1256000000000000000000.00 Cm² "},
         FailureCase{"sphere_radius_1e5120", "Button1Click", kSphere, {{"Edit2", "1e5120"}},
                     "Opération en virgule flottante incorrecte.", " +Inf Cm² "}), testing::PrintToStringParamName());
 
-// The hook hears the host's sender: the window the click was on.
+// The hook hears the host's sender, the window the click was on, and the
+// failure as its own class; no box opens.
 TEST(FailureFlowTest, HookHearsTheWindowAsSender) {
   Wired wired;
   int window_handle = 0;
   wired.sender = &window_handle;
   EventSender heard = nullptr;
-  wired.program.reporter.SetHook([&](EventSender sender, const Exception&) { heard = sender; });
+  std::vector<std::string> classes;
+  wired.program.reporter.SetHook([&](EventSender sender, const Exception& failure) {
+    heard = sender;
+    classes.push_back(failure.ClassName());
+  });
   wired.Fill({{"Edit1", "1e400"}, {"edt1", "10"}});
   wired.Click("btn1Click");
   EXPECT_EQ(heard, &window_handle);
+
+  heard = nullptr;
+  wired.Fill({{"Edit1", "2x"}});
+  wired.Click("btn1Click");
+  EXPECT_EQ(heard, &window_handle);
+  EXPECT_EQ(classes, (std::vector<std::string>{"EOverflow", "EInvalidInput"}));
+  EXPECT_TRUE(wired.program.boxes.shown.empty());
 }
 
 }  // namespace
